The FitLines tests check that the rows shown and the lines counted add up to the whole screen, but they do not read the fitted rows alike. One loop steps outside the string when a row is blank, another takes an indented count for a single line, and another accepts a blank row at the bottom. The two heading loops also never check that the focused line is on screen. The tests should read counts and blank rows the same way in each of these loops and fail on such results, so that a wrong layout cannot pass. The fitting itself stays as it is.

The tests share one strong property: whatever window `fitLines` chooses, the rows it shows plus the numbers in its count rows must equal the lines of the screen. Four loops verify this, and each has its own small parser built on `std::sscanf` with the format `"\u2026 %zu more"`. The copies have drifted apart, and three of them have a fault of their own.

The clearest fault is in the loop that fits the carousel page ending in `* Rail 7`. It computes `r.c_str() + r.find_first_not_of(' ')` for each row. For an empty row `find_first_not_of` returns `npos`, so the pointer no longer points into the string and the `sscanf` call has undefined behaviour. The test is about leaving no row blank at the end, so a blank row is exactly the result it must handle cleanly.

The same loop adds 1 for any row that `sscanf` does not read as a count. Even if the bad pointer did no harm, a blank row would therefore be tallied as a line of the screen. The size check does not help either, because a blank row is still an element of `shown`. The loop needs to say directly that no row is blank.

The loop over the Home page has a different fault. It passes `shown[i].c_str()` straight to `sscanf`, without skipping the indent. The format starts with the ellipsis, not with white space, so a row such as `  … 3 more below` does not match and is tallied as 1 instead of 3. The first loop does skip the indent, and its comment says that a count can stand in a shortened list, so indented counts are a normal form of output.

The loop over the sections of rails skips the indent safely with `std::min`, but it has a gap at the end. It runs `continue` when `i + 1 == shown.size()`, before the blank row check. Suppose the last two rows are both empty. For the first of them the next row is empty, so `overCount` is true and nothing is reported. The second is the last row and is skipped. Both add 0 to the tally, so that result passes although the blank rows are over nothing. The Home loop does catch this case.

There is also something that neither heading loop asks. They vary the focus over every rail, yet they check only the number of rows, headings, blank rows and totals. A window that counted the focused row of cards as hidden would still add up and pass. The contract of `fitLines` is a window around the focused line, so this belongs in a loop that claims to cover every height and focus.

I could repair each parser where it stands, but that keeps four copies that can drift again. The program already has `countedOn`, declared in TerminalMarks.h. It is documented to read a count row, indented or not, and to give the number and the place, or nothing for any other row. Using it removes the pointer arithmetic altogether, and `<cstdio>` is then no longer needed here.

On top of it I want three small helpers. `linesAccountedFor` adds the count of a count row, nothing for a blank row and 1 for any other row. `countsLinesBelow` says whether a row counts what is left out below. `blankRowsAreOverACountBelow` walks the rows once and remembers whether the previous one was blank. The next row with words must then count lines below, and the rows must not end while a blank one is pending.

That walk handles several blank rows together without a search, because the flag stays set from one blank row to the next. For `Rail 1`, `  R1 cards`, an empty row, another empty row and `… 4 more below` it returns true. Without the final count row it returns false, which is the case that the sections loop misses today. A blank row over `… 4 more above` is false as well, since the documented place for blank rows is over the count below.

The tally is easy to follow on an example. For `@Home`, `Rail 1`, `  … 3 more below`, an empty row and `… 4 more below`, the Home loop's present arithmetic gives 1 + 1 + 1 + 0 + 4 = 7. The helper gives 1 + 1 + 3 + 0 + 4 = 9, which is the number of lines those rows stand for.

The expected totals do not change. In the carousel test the literal has 11 lines, one of which counts 3 more, so `lines.size() - 1 + 3` is 13. A three-row window with `… 11 more above`, `Rail 6` and `* Rail 7` gives 11 + 1 + 1, which is also 13. I keep that expression as written, so the expectation does not depend on the helper it is compared with.

For the focus I count the exact row and expect it once. The Home loop sets only `focused` on the line and leaves its text alone, so the row to look for is `  R5 cards`, without a star. The sections loop builds its lines with `linesFocusedOn`, which puts the star before the words, so its row is `    * R2.1 cards`. The smallest heights are 4 and 5 rows, which should leave room for the counts, the headings and the focused row.

The first loop, over the long screen, skips blank rows with a comment saying that they are over the count of what follows, but it never verifies that. It can now make the same check as the others. The header states that such rows stay blank over the count, so the new expectation follows from the documented behaviour and should hold for the current layout.

Since the other tests rely on these helpers, a short test should pin them with literal rows: an indented count, a blank row that adds nothing, and blank rows over the count below, at the bottom, over an ordinary line and over the count above. It fails if the reading of rows goes wrong, separately from any change in the fitting. The heading checks stay in their loops, because they look for different words, and they only take the shared answer to whether the next row is the count below.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "ui/terminal/TerminalMarks.h"
 #include "ui/terminal/TerminalTestSupport.h"
 
 namespace ui {
@@ -31,6 +32,47 @@
         }
     }
     return lines;
+}
+
+/// How many lines of the screen the fitted rows account for: a count (at the left edge or in a shortened list) for
+/// the lines it counts, a blank row for none, any other row for itself.
+std::size_t linesAccountedFor(const std::vector<std::string>& shown) {
+    std::size_t all = 0;
+    for (const auto& row : shown) {
+        if (const auto counted = countedOn(row))
+            all += counted->count;
+        else if (!row.empty())
+            ++all;
+    }
+    return all;
+}
+
+/// Whether `row` counts lines left out below it.
+bool countsLinesBelow(const std::string& row) {
+    const auto counted = countedOn(row);
+    return counted && counted->where == HiddenWhere::below;
+}
+
+/// Whether what follows each blank row (or run of them) is a count of the lines below: not another line, nor the end.
+bool blankRowsAreOverACountBelow(const std::vector<std::string>& shown) {
+    bool afterBlank = false;
+    for (const auto& row : shown) {
+        if (afterBlank && !row.empty() && !countsLinesBelow(row)) return false;
+        afterBlank = row.empty();
+    }
+    return !afterBlank;
+}
+
+TEST(FitLinesTest, TheChecksOfFittedRowsReadCountsAndBlankRowsForWhatTheyAre) {
+    // An indented count stands for all it counts, as one at the left edge does; a blank row stands for no line.
+    EXPECT_EQ(linesAccountedFor({"@Home", "Rail 1", "  \u2026 3 more below", "", "\u2026 4 more below"}), 9u);
+    EXPECT_EQ(linesAccountedFor({"\u2026 11 more above", "Rail 6", "* Rail 7"}), 13u);
+    // Blank rows belong over the count of what is below, and nowhere else.
+    EXPECT_TRUE(blankRowsAreOverACountBelow({"Rail 1", "  R1 cards", "\u2026 4 more below"}));
+    EXPECT_TRUE(blankRowsAreOverACountBelow({"Rail 1", "  R1 cards", "", "", "\u2026 4 more below"}));
+    EXPECT_FALSE(blankRowsAreOverACountBelow({"Rail 1", "  R1 cards", "", ""})) << "at the bottom";
+    EXPECT_FALSE(blankRowsAreOverACountBelow({"Rail 1", "", "  R1 cards", "\u2026 4 more below"})) << "over a line";
+    EXPECT_FALSE(blankRowsAreOverACountBelow({"", "\u2026 4 more above", "  R1 cards"})) << "over the count above";
 }
 
 TEST(FitLinesTest, ALongScreenShortensItsListsSoThatEachShowsUnderItsHeading) {
@@ -82,17 +124,10 @@
                 if (rows >= 10) {
                     EXPECT_EQ(shown.front(), "@HomeViewController") << where;
                 }
-                // The lines shown and the counted ones are all the lines, each once.
-                std::size_t counted = 0;
-                for (const auto& r : shown) {
-                    if (r.empty()) continue;  // a row a heading left, over the count of what follows
-                    std::size_t n = 0;        // a count line, at the left edge or in a shortened list
-                    if (std::sscanf(r.c_str() + r.find_first_not_of(' '), "\u2026 %zu more", &n) == 1)
-                        counted += n;
-                    else
-                        ++counted;
-                }
-                EXPECT_EQ(counted, lines.size()) << where;
+                // The lines shown and the counted ones are all the lines, each once; a row a heading left blank is
+                // over the count of what follows.
+                EXPECT_EQ(linesAccountedFor(shown), lines.size()) << where;
+                EXPECT_TRUE(blankRowsAreOverACountBelow(shown)) << where;
             }
         }
     }
@@ -105,13 +140,10 @@
         linesOf("@Home\nHero\n\u2026 3 more\npage 1/7\nRail 1\nRail 2\nRail 3\nRail 4\nRail 5\nRail 6\n* Rail 7\n");
     for (int rows = 3; rows < static_cast<int>(lines.size()); ++rows) {
         const auto shown = fitLines(lines, rows);
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(rows)) << rows << " rows:\n" << textOf(shown);
-        std::size_t counted = 0;
-        for (const auto& r : shown) {
-            std::size_t n = 0;
-            counted += std::sscanf(r.c_str() + r.find_first_not_of(' '), "\u2026 %zu more", &n) == 1 ? n : 1;
-        }
-        EXPECT_EQ(counted, lines.size() - 1 + 3) << rows << " rows:\n" << textOf(shown);
+        const std::string where = std::to_string(rows) + " rows:\n" + textOf(shown);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(rows)) << where;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 0) << "a blank row: " << where;
+        EXPECT_EQ(linesAccountedFor(shown), lines.size() - 1 + 3) << where;
     }
 }
 
@@ -174,22 +206,15 @@
             const std::string where =
                 std::to_string(rows) + " rows, rail " + std::to_string(focusedRail) + ":\n" + textOf(shown);
             ASSERT_LE(shown.size(), static_cast<std::size_t>(rows)) << where;
-            std::size_t counted = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                std::size_t n = 0;
-                const bool count = std::sscanf(shown[i].c_str(), "\u2026 %zu more", &n) == 1;
-                counted += count ? n : shown[i].empty() ? 0 : 1;
-                if (!shown[i].empty()) continue;
-                const auto next = std::find_if(shown.begin() + static_cast<std::ptrdiff_t>(i), shown.end(),
-                                               [](const std::string& r) { return !r.empty(); });
-                ASSERT_NE(next, shown.end()) << "a blank row at the bottom: " << where;
-                EXPECT_NE(next->find("more below"), std::string::npos) << "a blank row over a line: " << where;
-            }
+            // (Focused by its mark alone: its words have no "* " here.)
+            const std::string focused = "  R" + std::to_string(focusedRail) + " cards";
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), focused), 1) << "focused line out of view: " << where;
+            EXPECT_TRUE(blankRowsAreOverACountBelow(shown)) << "a blank row not over the count: " << where;
             for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-                const bool overCount = shown[i + 1].empty() || shown[i + 1].find("more below") != std::string::npos;
+                const bool overCount = shown[i + 1].empty() || countsLinesBelow(shown[i + 1]);
                 EXPECT_FALSE(shown[i].rfind("Rail ", 0) == 0 && overCount) << "a heading without its rail: " << where;
             }
-            EXPECT_EQ(counted, all) << where;
+            EXPECT_EQ(linesAccountedFor(shown), all) << where;
         }
     }
 }
@@ -233,18 +258,16 @@
                 const std::string where = std::to_string(rows) + " rows, rail " + std::to_string(s) + "." +
                                           std::to_string(r) + ":\n" + textOf(shown);
                 ASSERT_LE(shown.size(), static_cast<std::size_t>(rows)) << where;
-                std::size_t counted = 0;
-                for (std::size_t i = 0; i < shown.size(); ++i) {
+                const std::string focused = "    * R" + std::to_string(s) + "." + std::to_string(r) + " cards";
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), focused), 1) << "focused line out of view: " << where;
+                EXPECT_TRUE(blankRowsAreOverACountBelow(shown)) << "a blank row not over the count: " << where;
+                for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
                     const std::string row = shown[i].substr(std::min(shown[i].size(), shown[i].find_first_not_of(' ')));
-                    std::size_t n = 0;
-                    counted += std::sscanf(row.c_str(), "\u2026 %zu more", &n) == 1 ? n : row.empty() ? 0 : 1;
-                    if (i + 1 == shown.size()) continue;
-                    const bool overCount = shown[i + 1].empty() || shown[i + 1].find("more below") != std::string::npos;
+                    const bool overCount = shown[i + 1].empty() || countsLinesBelow(shown[i + 1]);
                     const bool heading = row.rfind("Section ", 0) == 0 || row.rfind("Rail ", 0) == 0;
                     EXPECT_FALSE(heading && overCount) << "a heading without its rail: " << where;
-                    EXPECT_FALSE(row.empty() && !overCount) << "a blank row over a line: " << where;
                 }
-                EXPECT_EQ(counted, lines.size()) << where;
+                EXPECT_EQ(linesAccountedFor(shown), lines.size()) << where;
             }
         }
     }
